The renumber tests spell out the same button click and dialog lookup each time they open the renumber dialog, repeating both object names. State that step once, so that a renamed widget needs one correction here and the tests read as what they check.

Opening the renumber dialog takes two statements today: a click on the QToolButton found as "dive-selection-renumber", then a selectionTopLevel call for a RenumberDialog named "renumber-dialog". The pair stands once in the test that selects dives 716 and 715, and twice in the test on dive 713, where the dialog is opened again after a cancel. The two statements only make sense together, and if either object name changes, all three copies have to follow.

I move the pair into a fixture method, openRenumberDialog(), next to title(), which already wraps a lookup by object name in the same way. A lambda inside the test on dive 713 would cover two of the openings but leave the third copy in the other test. I also leave the wait after apply and reset alone, because it concerns the end of the selection and not the dialog.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Keeping it at the call also means that a missing dialog still stops the test before dialog is dereferenced, and the failure points to the opening that went wrong. The second opening on dive 713 assigns to the existing dialog variable, so it must get the newly shown dialog and not the cancelled one. That probably rests on selectionTopLevel passing over hidden windows, and the method makes the same call after the same click, so nothing changes there.

With dives 716 and 715 selected, the present statements yield a dialog titled "Renumber 2 dives", and openRenumberDialog() yields the same one. With only dive 713 selected, the title is "Renumber 1 dive" either way. If the click opened nothing, dialog would be null before and after, and ASSERT_NE would fail in the test. The existing expectations already pin this down, so no new case is needed.

@@ -108,6 +108,14 @@
         return window->findChild<W*>(QString::fromLatin1(name));
     }
     QString title() { return find<QLabel>("dive-selection-title")->text(); }
+    // Clicks the bar's renumber button and returns the dialog then on screen, or null if there is
+    // none. Callers check for null themselves, as ASSERT_NE cannot be used in a function that
+    // returns a value.
+    RenumberDialog* openRenumberDialog()
+    {
+        find<QToolButton>("dive-selection-renumber")->click();
+        return selectionTopLevel<RenumberDialog>(QStringLiteral("renumber-dialog"));
+    }
 
     void TearDown() override { window.reset(); }
 
@@ -193,8 +201,7 @@
     notifier().enterSelectionMode(log.idOf(716));
     notifier().toggleSelected(log.idOf(715));
     QCoreApplication::processEvents();
-    find<QToolButton>("dive-selection-renumber")->click();
-    auto* dialog = selectionTopLevel<RenumberDialog>(QStringLiteral("renumber-dialog"));
+    auto* dialog = openRenumberDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("renumber-title")->text(), QStringLiteral("Renumber 2 dives"));
     auto* field = dialog->findChild<QLineEdit*>("renumber-start");
@@ -228,8 +235,7 @@
     open(log);
     notifier().enterSelectionMode(log.idOf(713));
     QCoreApplication::processEvents();
-    find<QToolButton>("dive-selection-renumber")->click();
-    auto* dialog = selectionTopLevel<RenumberDialog>(QStringLiteral("renumber-dialog"));
+    auto* dialog = openRenumberDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("renumber-title")->text(), QStringLiteral("Renumber 1 dive"));
     dialog->findChild<QPushButton*>("renumber-cancel")->click();
@@ -239,8 +245,7 @@
     EXPECT_TRUE(notifier().selectionMode());
     EXPECT_EQ(log.annotations().get(log.idOf(713))->userDiveNumber, 50);
 
-    find<QToolButton>("dive-selection-renumber")->click();
-    dialog = selectionTopLevel<RenumberDialog>(QStringLiteral("renumber-dialog"));
+    dialog = openRenumberDialog();
     ASSERT_NE(dialog, nullptr);
     wrote();
     dialog->findChild<QPushButton*>("renumber-reset")->click();
